The page sample tests leave several documented behaviours of `DrawPageSample` unchecked. They draw only at the canvas origin, try portions 0, 1 and 3, place the page number only at the bottom inside, always ask for the line between columns, and only count rows when the return address is omitted. A regression elsewhere would go unnoticed in the dialogs. Please cover samples away from the origin, staying inside the rectangle, full state restoration, the remaining middle portions and an out-of-range one, top outside numbers, columns without a line, and an unmoved delivery address. Keep the existing checks.

`PageSamples.h` promises more than these tests pin down. It says that `DrawPageSample` draws only inside `rect` and leaves the canvas's state as it was, that portion 1 is the text from here on, that 2 to 4 are a middle part, and that anything else is all black. It also defines top and outside positions for the page number. The present cases exercise one to three values of each parameter, so a mistake in another value would pass.

The origin is the largest gap. Samples here go into rectangles such as `{0, 0, 120, 150}`, where leaving out `rect.Left` or `rect.Top` changes nothing. A dialog probably paints its sample somewhere in the middle of a larger surface, and that is exactly where such a mistake would show. I therefore want the same Letter sample drawn into `{300, 200, 420, 350}`, which has the same size but a different place.

For that sample I compare the black rows with the rows of the sample at the origin, each moved by `TRect::Offset(300, 200)`. The comment on the layout says that the text runs from x 26 to 93 and starts at y 24, so the first row is `{26, 24, 93, 25}` at the origin and must be `{326, 224, 393, 225}` after the move. If the drawing code forgot the left edge, the present tests would still pass, whereas the new comparison would fail at its first element. Both offsets are even, so halving a sum of edges to centre the page cannot introduce a rounding difference.

The same case is the right place for the state promise. The existing check that `ClipRegion()` is `std::nullopt` afterwards starts from a canvas without a clip, so it cannot distinguish restoring a clip from clearing it. I give the canvas its own pen, brush, text colour, back mode and clip region, and then compare the whole `TCanvasState` before and after. `TCanvasState` already has a defaulted `operator==`, so one comparison covers every member, including those that I leave at their defaults.

Staying inside the rectangle needs some care, because `TRecordingCanvas` records the rectangle that was asked for, not the pixels that would be reached. A rectangle may legitimately extend past `rect` when a clip cuts it off, and a naive comparison of edges would reject that. Each `TCanvasCall` also carries the `State` at the call, so I intersect its rectangle with the clip, if there is one, subtract `rect`, and expect an empty region. `TRegion` provides both operations.

That check goes into a helper, `ExpectDrawnInside`, because the moved page, the facing pages and the envelope all need it. It skips calls whose `Rect` is empty, which means that lines and polygons recorded only as points are not judged. I accept this limit: the elements these tests look at are fills and a frame, and the comment on the helper speaks of what is filled or framed.

For portions, the present code pins exact positions for portion 3: 22 grey rows, black from y 48 to y 98, and grey again from y 102. Portions 2 and 4 never run. The header calls them a middle part but does not say that they have the same proportions as portion 3, so I do not copy those numbers. I only require that grey and black both occur, that the first grey row lies above the first black one, and that the last grey row lies below the last black one.

Portion 5 stands for the "else" in the header. It should have no grey rows, and the black rows should fill the whole text area. That area is 101 pixels high and has a row every second pixel, so I expect 51 rows. If the code treated every value above 1 as a middle part, portion 5 would produce grey rows; the present tests would accept that and the new ones would not.

The facing-pages case uses `TPageNumberSample` `{1, 3}`, that is, bottom and inside. On the left page the number ends at the right edge less 2880 / 148, which is 19 pixels, and on the right page it starts 19 pixels from the left edge. With `{0, 4}` the number moves to the top and to the outer margins. The right margin from `SetDefaultPageParams` is 1.25 inches, or 1800 twips, which gives 1800 / 148 = 12 pixels. So the left page's number must start 12 pixels from the left edge, and the right page's number must end 12 pixels before the right edge.

For the vertical position I keep to the precision of the existing bottom check, which only says that the number lies in the margin. The top margin is 1440 / 148 = 9 pixels high here, so the number's top must be at or below the page's top and less than 9 pixels under it. An exact y would depend on how the number is placed within the margin, and neither the header nor the present checks settle that.

Both number placements need the same search for pages and numbers among the recorded fills, so I replace the combined loop with a small helper, `Blocks`, that selects by colour, width and height. The old loop recognised a page by its colour and its width of 82 alone. The comment above it already gives the size as 82 x 107, and 15840 / 148 is indeed 107, so asking for the height as well makes the search stricter without weakening any check.

Columns have a similar hole. `LineBetween` is 1 in the separator check, so a separator that is drawn unconditionally would satisfy it. I copy the section parameters into a second variable with `LineBetween` set to 0, expect no separator, and expect the same text rows as before. Using a copy matters because the mixed-columns case that follows continues to modify `columns`, and it should keep the input it has today. The search for one-pixel-wide fills becomes the helper `Separators`, since it is now used twice.

The envelope case currently keeps only the number of rows with the return address and checks that omitting it gives fewer. Dropping a delivery line instead, or shifting the delivery block, could satisfy that too. I keep the rows themselves and filter out those that start left of the first delivery line. By default the return address starts at 3 per cent of the width and the delivery address at 40 per cent, so the filter separates the two blocks, and what remains must equal the rows of the envelope without a return address.

All the new expectations come from the header or from arithmetic that the existing checks already use, so I expect them to hold for the program as it stands. The drawing code itself still has to be checked against them by running the suite, above all for the clip promise and for portions 2 and 4. If one of them fails, the header and the painter disagree, and that should be settled there instead of by loosening the test.

@@ -24,6 +24,32 @@
   for (const TCanvasCall& c : canvas.CallsOf(TCanvasCallKind::FillRect))
     if (c.Color == color && c.Rect.Height() == 1) out.push_back(c.Rect);
   return out;
+}
+
+// Fills of one colour and size: pages, page numbers.
+std::vector<TRect> Blocks(const TRecordingCanvas& canvas, TColor color, int32_t width, int32_t height) {
+  std::vector<TRect> out;
+  for (const TCanvasCall& c : canvas.CallsOf(TCanvasCallKind::FillRect))
+    if (c.Color == color && c.Rect.Width() == width && c.Rect.Height() == height) out.push_back(c.Rect);
+  return out;
+}
+
+// One-pixel-wide fills in any colour: the lines between text columns.
+std::vector<TRect> Separators(const TRecordingCanvas& canvas) {
+  std::vector<TRect> out;
+  for (const TCanvasCall& c : canvas.CallsOf(TCanvasCallKind::FillRect))
+    if (c.Rect.Width() == 1 && c.Rect.Height() > 1) out.push_back(c.Rect);
+  return out;
+}
+
+// Whatever is filled or framed outside rect must be clipped away.
+void ExpectDrawnInside(const TRecordingCanvas& canvas, const TRect& rect) {
+  for (const TCanvasCall& c : canvas.DrawingCalls()) {
+    if (c.Rect.IsEmpty()) continue;
+    TRegion reached(c.Rect);
+    if (c.State.Clip) reached = reached.Intersected(*c.State.Clip);
+    EXPECT_TRUE(reached.Subtracted(TRegion(rect)).IsEmpty()) << "drawn at " << c.Rect.Left << ", " << c.Rect.Top;
+  }
 }
 
 // Letter in 120 x 150: 128 twips a pixel, the page 95 x 123 at (12, 13), its
@@ -50,6 +76,25 @@
   EXPECT_EQ(canvas.ClipRegion(), std::nullopt);
 }
 
+TEST(PageSamples, SampleFollowsItsRectangleAndLeavesTheStateAlone) {
+  const TPageParams page = Letter();
+  TRecordingCanvas atOrigin, moved;
+  DrawPageSample(atOrigin, {0, 0, 120, 150}, page, nullptr, nullptr, 0, kSampleFrame, {}, kColors);
+  moved.SelectPen({0x0000FF, 3});
+  moved.SelectBrush({0x00FF00});
+  moved.SetTextColor(0x808080);
+  moved.SetBackMode(TBackMode::Transparent);
+  moved.SetClipRegion(TRegion(TRect{290, 190, 430, 360}));
+  const TCanvasState before = moved.State();
+  const TRect rect{300, 200, 420, 350};
+  DrawPageSample(moved, rect, page, nullptr, nullptr, 0, kSampleFrame, {}, kColors);
+  EXPECT_TRUE(moved.State() == before);
+  ExpectDrawnInside(moved, rect);
+  std::vector<TRect> expected;
+  for (const TRect& r : Rows(atOrigin, kBlack)) expected.push_back(r.Offset(300, 200));
+  EXPECT_EQ(Rows(moved, kBlack), expected);
+}
+
 TEST(PageSamples, PortionsSplitTheTextIntoGreyAndBlackBlocks) {
   const TPageParams page = Letter();
   TRecordingCanvas from;
@@ -67,6 +112,21 @@
   EXPECT_EQ(black.front().Top, 48);
   EXPECT_EQ(black.back().Top, 98);  // 52 rows: three fifths less 8
   EXPECT_EQ(grey[11].Top, 102);
+  // The other middle portions have grey above and below the black too.
+  for (const int32_t portion : {2, 4}) {
+    TRecordingCanvas part;
+    DrawPageSample(part, {0, 0, 120, 150}, page, nullptr, nullptr, portion, 0, {}, kColors);
+    grey = Rows(part, 0x808080);
+    black = Rows(part, kBlack);
+    ASSERT_FALSE(grey.empty() || black.empty()) << "portion " << portion;
+    EXPECT_LT(grey.front().Top, black.front().Top) << "portion " << portion;
+    EXPECT_GT(grey.back().Top, black.back().Top) << "portion " << portion;
+  }
+  // A portion past them is the whole text in black.
+  TRecordingCanvas other;
+  DrawPageSample(other, {0, 0, 120, 150}, page, nullptr, nullptr, 5, 0, {}, kColors);
+  EXPECT_TRUE(Rows(other, 0x808080).empty());
+  EXPECT_EQ(Rows(other, kBlack).size(), 51u);
 }
 
 TEST(PageSamples, MirroredMarginsShowFacingPagesWithInsideNumbersInside) {
@@ -77,11 +137,7 @@
   TRecordingCanvas canvas;
   DrawPageSample(canvas, {0, 0, 200, 150}, page, nullptr, &inside, 0, 0, {}, kColors);
   // Two pages: s = max(24480 / 165, 15840 / 125) = 148, pages 82 x 107 with a 10-pixel gap.
-  std::vector<TRect> pages, numbers;
-  for (const TCanvasCall& c : canvas.CallsOf(TCanvasCallKind::FillRect)) {
-    if (c.Color == kWhite && c.Rect.Width() == 82) pages.push_back(c.Rect);
-    if (c.Color == kBlack && c.Rect.Width() == 2 && c.Rect.Height() == 3) numbers.push_back(c.Rect);
-  }
+  const auto pages = Blocks(canvas, kWhite, 82, 107), numbers = Blocks(canvas, kBlack, 2, 3);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].Left, pages[0].Right + 10);
   ASSERT_EQ(numbers.size(), 2u);
@@ -90,6 +146,18 @@
   EXPECT_EQ(numbers[1].Left, pages[1].Left + 2880 / 148);
   // In the bottom margin.
   EXPECT_GT(numbers[0].Top, pages[0].Bottom - 1440 / 148);
+  ExpectDrawnInside(canvas, {0, 0, 200, 150});
+
+  // At the top outside: in the top margin, at the outer margin of each page.
+  const TPageNumberSample outside{0, 4};
+  TRecordingCanvas top;
+  DrawPageSample(top, {0, 0, 200, 150}, page, nullptr, &outside, 0, 0, {}, kColors);
+  const auto topNumbers = Blocks(top, kBlack, 2, 3);
+  ASSERT_EQ(topNumbers.size(), 2u);
+  EXPECT_EQ(topNumbers[0].Left, pages[0].Left + 1800 / 148);
+  EXPECT_EQ(topNumbers[1].Right, pages[1].Right - 1800 / 148);
+  EXPECT_GE(topNumbers[0].Top, pages[0].Top);
+  EXPECT_LT(topNumbers[0].Top, pages[0].Top + 1440 / 148);
 }
 
 TEST(PageSamples, ColumnsGetTheirOwnLinesAndSeparators) {
@@ -104,11 +172,17 @@
   ASSERT_EQ(rows.size(), 102u);  // two columns, no shortened lines
   EXPECT_EQ(rows[0], (TRect{26, 24, 26 + 3960 / 128, 25}));  // 3,960-twip columns 720 apart
   EXPECT_EQ(rows[1].Left, 26 + 4680 / 128);
-  std::vector<TRect> separators;
-  for (const TCanvasCall& c : canvas.CallsOf(TCanvasCallKind::FillRect))
-    if (c.Rect.Width() == 1 && c.Rect.Height() > 1) separators.push_back(c.Rect);
+  const auto separators = Separators(canvas);
   ASSERT_EQ(separators.size(), 1u);
   EXPECT_EQ(separators[0], (TRect{26 + 4320 / 128, 24, 27 + 4320 / 128, 125}));
+
+  // Without the line between them the columns keep their text.
+  TSectionParams unlined = columns;
+  unlined.LineBetween = 0;
+  TRecordingCanvas plain;
+  DrawPageSample(plain, {0, 0, 120, 150}, page, &unlined, nullptr, 0, 0, {}, kColors);
+  EXPECT_TRUE(Separators(plain).empty());
+  EXPECT_EQ(Rows(plain, kBlack), rows);
 
   // A selection with mixed columns shows no text.
   columns.ColumnCount = kMixed;
@@ -125,15 +199,21 @@
   TEnvelopeSample settings;
   TRecordingCanvas canvas;
   DrawPageSample(canvas, {0, 0, 200, 120}, envelope, nullptr, nullptr, 0, kSampleEnvelope, settings, kColors);
-  const size_t withReturn = Rows(canvas, kBlack).size();
+  ExpectDrawnInside(canvas, {0, 0, 200, 120});
+  const auto withReturn = Rows(canvas, kBlack);
   settings.OmitReturnAddress = true;
   TRecordingCanvas omitted;
   DrawPageSample(omitted, {0, 0, 200, 120}, envelope, nullptr, nullptr, 0, kSampleEnvelope, settings, kColors);
   const auto rows = Rows(omitted, kBlack);
-  EXPECT_LT(rows.size(), withReturn);
+  EXPECT_LT(rows.size(), withReturn.size());
   // Delivery lines every 3 pixels, half the envelope wide.
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1].Top - rows[0].Top, 3);
+  // Only the return address, left of the delivery lines, is gone.
+  std::vector<TRect> kept;
+  for (const TRect& r : withReturn)
+    if (r.Left >= rows[0].Left) kept.push_back(r);
+  EXPECT_EQ(kept, rows);
   bool stamp = false;
   for (const TCanvasCall& c : omitted.CallsOf(TCanvasCallKind::FillRect))
     stamp = stamp || (c.Color == kBlack && c.Rect.Width() == c.Rect.Height() && c.Rect.Width() > 5);
